The voice link's two loops cope badly when the socket itself reports errors. The receive loop goes straight back to reading after any failed read. If reads keep failing at once, it therefore occupies a CPU core. The keep-alive loop treats a ping that could not be sent like one that was sent, so the next try comes a full five seconds later.

Persistent immediate read failures should cost next to no CPU, while isolated ones must not delay audio. A ping whose send fails should be tried again soon, and less often while the failure lasts. Normal five-second pings and prompt closing must stay.

In voice_receive_loop, a failed result from link->socket.receive only leads back to the check of link->closed. That is fine for the 200 ms time-out, because the read itself has waited and the loop turns about five times a second. It is not fine for an error that the system returns immediately. If such an error persists, nothing in the loop waits, and the thread calls receive as fast as the system answers until the link closes.

keepalive_loop has the opposite fault. It discards the result of link->socket.send and sets last to the current time in either case. A ping that never left the machine is then followed by a wait of the full kKeepaliveInterval, which is five seconds. During that time no keep-alive traffic goes out and no pong can refresh the round-trip time, even if the network is back after a second. Both faults have one cause: neither loop's timing reacts to a socket failure.

The receive loop has to tell a time-out from an immediate error. base::Error carries only text, and matching on system wording would be fragile. The duration of the call is a better criterion, because it measures exactly what matters: whether the read has already spaced out the loop. A failure that took 10 ms or longer needs no extra pause, since the loop cannot then exceed about a hundred turns a second. Only a failure that returns sooner counts as a quick one.

Pausing after the first quick failure would be wrong. The socket is connected, so on common systems an ICMP error for an earlier datagram is reported once by a later call, and the read after that works normally. A datagram longer than the buffer is also a failed read, and good audio may be queued right behind it. I therefore let eight quick failures in a row pass without a pause and sleep only from the ninth. A successful read, or a failure that waited, clears the count and returns the pause to its shortest value.

The pause starts at 1 ms and doubles to a limit of 20 ms. The limit matters because handle_datagram takes the arrival time after the read, so a datagram that comes in during a pause is stamped late by up to about that pause. Twenty milliseconds is the length of one audio frame, which is tolerable while the socket is failing anyway, and fifty reads a second cost almost nothing. It also keeps closing prompt, because closed is checked again after each pause.

For the ping I use the same doubling pause with other bounds: it starts at kKeepaliveStep, which is 200 ms, and ends at kKeepaliveInterval. Retrying at every 200 ms step would be simpler, but it would keep up five attempts a second through a long outage for no benefit. With the doubling, a lasting failure settles at the usual five-second spacing. The loop still sleeps in 200 ms steps, so a longer wait does not delay noticing that the link has closed. Each retry goes through write_datagram again instead of resending the old bytes, because the ping needs a fresh time_us for a correct round trip. It also takes the next counter, as every datagram does.

Suppose a ping send fails and the network recovers one second later. Today the next attempt comes about 5 s after the failure. With the new timing, attempts follow at roughly 0.2 s, 0.6 s and 1.4 s, and the one at 1.4 s succeeds. The wait then returns to five seconds and the next failure starts again at 200 ms. For the receive loop, take a socket on which every read fails at once. Today the reads follow each other without any wait. With the new timing, eight failures pass freely, and the next ones are followed by sleeps of 1, 2, 4, 8, 16 and then 20 ms each.

A healthy link should behave as before. Time-outs take far longer than 10 ms and lead straight back to the closed check, received datagrams still go directly to handle_datagram, and a false result from it still ends the loop. Successful pings keep their interval. The only clock readings added to the normal path are two of the steady clock at most per read. The signatures of both loops stay as they are, so open_voice_link.cpp, which runs them, needs no change.

A test can run voice_receive_loop on a default-constructed VoiceLink, whose socket has no valid descriptor and whose reads should therefore fail at once. It should pin down that the loop returns soon after closed is set. For the ping, running keepalive_loop on the same kind of link makes send_counter a usable probe: somewhat after the first attempt at five seconds, it should have advanced by more than one. Exact times should not be asserted, because sleep_for may overshoot.

@@ -3,12 +3,16 @@
  * datagram with the link's next counter and seals it when the link is sealed. handle_datagram
  * opens what the receive loop reads, stores a pong's round trip in the link, and forwards relayed
  * audio with its arrival time. Both loops share the link and run until its closed flag is set;
- * pongs to the keep-alive pings refresh the round-trip time.
+ * pongs to the keep-alive pings refresh the round-trip time. While the socket keeps failing, the
+ * receive loop pauses between its reads, and the keep-alive loop retries its ping before the
+ * usual interval is over.
  */
 #include "link_threads.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ping_clock.hpp"
 #include "zarvi/proto/seal.hpp"
@@ -22,6 +26,29 @@
 // The 200 ms sleep step bounds how long the keep-alive loop takes to notice that the link closed.
 constexpr auto kKeepaliveStep = std::chrono::milliseconds(200);
 constexpr std::size_t kPingBufferSize = 64;
+// A read that fails sooner than this did not wait for a datagram, so it is no time-out.
+constexpr auto kQuickFailure = std::chrono::milliseconds(10);
+// So many quick failures in a row pass without a pause: a single reported error or an oversized
+// datagram must not hold up the audio behind it.
+constexpr int kQuickFailuresAllowed = 8;
+constexpr auto kFirstReadPause = std::chrono::milliseconds(1);
+// One audio frame; a datagram that comes during a pause is stamped late by no more than about this.
+constexpr auto kLongestReadPause = std::chrono::milliseconds(20);
+
+// A wait that doubles each time it is taken, from `first` up to `longest`.
+class Backoff {
+public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    std::chrono::milliseconds next() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+    void reset() { next_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -64,23 +91,44 @@
 
 void voice_receive_loop(base::Sender<ReceivedAudio> audio, std::shared_ptr<VoiceLink> link) {
     std::vector<std::uint8_t> buffer(proto::kMaxDatagramSize);
+    Backoff pause(kFirstReadPause, kLongestReadPause);
+    int quick_failures = 0;
     while (!link->closed.load()) {
-        // A failed read (the 200 ms time-out among them) only leads back to the closed check.
+        const auto started = std::chrono::steady_clock::now();
         const auto received = link->socket.receive(buffer);
-        if (received && !handle_datagram(*link, buffer, *received, audio)) return;
+        // A failed read that waited (the 200 ms time-out among them) only leads back to the
+        // closed check.
+        if (received || std::chrono::steady_clock::now() - started >= kQuickFailure) {
+            quick_failures = 0;
+            pause.reset();
+            if (received && !handle_datagram(*link, buffer, *received, audio)) return;
+        } else if (quick_failures < kQuickFailuresAllowed) {
+            ++quick_failures;
+        } else {
+            // The socket keeps failing at once; without a pause the loop would spin.
+            std::this_thread::sleep_for(pause.next());
+        }
     }
 }
 
 void keepalive_loop(std::shared_ptr<VoiceLink> link) {
     std::vector<std::uint8_t> work;
     work.reserve(kPingBufferSize);
+    Backoff retry(kKeepaliveStep, kKeepaliveInterval);
+    std::chrono::milliseconds wait = kKeepaliveInterval;
     auto last = std::chrono::steady_clock::now();
     while (!link->closed.load()) {
         std::this_thread::sleep_for(kKeepaliveStep);
-        if (std::chrono::steady_clock::now() - last < kKeepaliveInterval) continue;
+        if (std::chrono::steady_clock::now() - last < wait) continue;
+        // A retry is written anew, with its own counter and the current time.
         write_datagram(*link, proto::PingBody{.time_us = ping_time_us()}, work);
-        (void)link->socket.send(work);  // a lost keep-alive is retried at the next interval
-        // The interval restarts even after a failed send.
+        if (link->socket.send(work)) {
+            retry.reset();
+            wait = kKeepaliveInterval;
+        } else {
+            wait = retry.next();
+        }
+        // The wait counts from this attempt, whether or not it was sent.
         last = std::chrono::steady_clock::now();
     }
 }
